When a command is interrupted, terminated or stopped with Ctrl-Z while it holds the terminal in raw mode, the search progress line stays on the screen, and the shell prompt is printed right behind it. Please have that line removed in these cases. After a stop, it should come back as soon as the program continues, cut to the current window width, unless a question is being answered in line mode at that moment. A terminal whose output is paused must not delay the program's end, even if the line then stays.

The signal handlers look after the terminal mode but not after what is on the screen. `RestoreAndDie` puts `g_savedMode` back and raises the signal again, and `RestoreAndStop` puts it back and raises `SIGSTOP`. Neither touches the progress line, which `Show` prints without a newline, so the cursor rests right behind the text.

Take a progress text of `12 files  3 hits  /src/lib`, which is 26 bytes long. `Show` sends a carriage return, the text and `\x1b[K`. If SIGINT arrives now, the present handler restores the mode and the process dies, so a shell prompt of `$ ` typically produces `12 files  3 hits  /src/lib$ `. With the new code the handler also sends the four bytes of `"\r\x1b[K"`, and the prompt starts on an empty line. Ctrl-Z gives the same two pictures.

`Clear` already knows how to erase the line, but it cannot help here. Death by a signal runs no destructors, so the `Clear` call in the destructor of `ProgressLine` never happens. A handler cannot call `Clear` either, because it uses stdio, which is not async-signal-safe, and because `shown_` belongs to an object that the handlers do not know. The handlers need a small state of their own at namespace scope, as they already have for the terminal modes.

That state has three parts. `g_progressText` holds a copy of the last text, `g_progressLength` says how much of it may be redrawn, and `g_progressOnScreen` says whether there is anything to erase. One flag would not be enough. While `Show` replaces the copy, the old line is still on the screen and must be erasable, yet the half-written copy must not be drawn. The separate length covers this, because it is 0 during the copy.

The order of the steps matters, so I check each point where a signal can land in `Show`. If a stop lands during the copy, the old line is erased, nothing is redrawn on continue, and `Show` then carries on and prints the new line itself. If it lands after the length is set, the handler redraws the new text and `Show` prints it once more over itself. `std::atomic_signal_fence` on both sides of `memcpy` keeps the compiler from moving the copy across the volatile stores.

`Clear` needs the same care. It sets the length to 0 before it erases, and resets `g_progressOnScreen` after that. If the length were reset last, a stop and continue just after the erase would bring back a line that `Clear` has already removed. The commands and the program host call `Clear` before other work, so a stale line there would be mixed with whatever they print next.

On continue, the redraw belongs after `tcsetattr` with `g_rawMode`. A job that is resumed in the background is normally stopped by SIGTTOU in that call, so by the time the call gets through, the job is in front again and may draw. The redraw also shares the condition of the mode change. With `g_lineModeForNow` set, a question is being answered, and a progress line drawn over it would hide it. The next `Show` draws the line in any case.

The window can become narrower while the program is stopped. `Show` cuts the text to the width of its own moment, so a redraw has to measure again. If the 26-byte text comes back in a window of 20 columns, the new code writes its first 19 bytes, `12 files 3 hits /`, instead of letting it wrap onto a second row and leave a first row that no later erase would reach. For this, `TerminalWidth` has to stand above the handlers, with its body unchanged. Its `ioctl` is not on the POSIX list of async-signal-safe functions, but it is a plain system call on the systems I would expect this to run on, and I accept that.

Writing from a handler brings a new risk, which is waiting. If the user has paused the output with Ctrl-S, a plain `write` can block, and then a SIGTERM that kills the process at once today would hang until the output resumes. `WriteFromHandler` therefore asks `poll` with a timeout of 0 first and gives up unless `POLLOUT` is reported. In that case the line stays on the screen, which is the lesser harm. A failed `write`, for example after a hangup, also ends the loop.

Both `RestoreAndStop` and `ReapplyAfterContinue` return to the code that they interrupted. They now make more system calls than before, and any of these can change `errno` between a failed call in that code and its check. Each of the two saves `errno` before its first system call and puts it back after the last one. `RestoreAndDie` has no need of this, since the process ends there.

The mode is restored before the erase in both handlers that leave the terminal to the shell. The mode is the more important of the two, and this way a problem with the output cannot prevent it. The default action and the repeated `raise` in `RestoreAndDie` stay as they are, so the shell still sees the process die of the same signal.

I also consider letting `ProgressLine` install handlers of its own, so that the line would be erased even when the terminal is not in raw mode. That would need an agreed order between two owners of the same signal dispositions, and it would change how a program with piped input reacts to signals. The handlers here are probably in force only while a `RawTerminalInput` holds the terminal, and I keep the feature within that span.

The copy is limited to 1024 bytes, because a handler cannot allocate memory. `Show` still prints its whole text, so this limit only affects the redraw in a window wider than that. An empty text gives a length of 0, and then there is nothing to bring back. The cut in the redraw counts bytes, just as `text.resize(width)` in `Show` does, so both treat a path with multi-byte characters alike.

A test should run a child on a pseudo-terminal with a `RawTerminalInput` and a shown `ProgressLine`. After SIGTERM, the output should end with `"\r\x1b[K"` and the wait status should name SIGTERM. After SIGTSTP the same bytes should arrive, and after SIGCONT the text should appear again, cut to 19 bytes if the window was set to 20 columns in between. A further case should call `Clear`, then stop and continue, and check that no text returns. A last one should hold a `LineTerminalInput` during the continue and expect no redraw.

@@ -1,11 +1,16 @@
 #include "terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace program {
 namespace {
@@ -16,12 +21,65 @@
 volatile sig_atomic_t g_modeChanged = 0;
 volatile sig_atomic_t g_lineModeForNow = 0;  // a LineTerminalInput is in force
 
+// The progress line, for the handlers to take away and to bring back.
+constexpr char kEraseLine[] = "\r\x1b[K";
+char g_progressText[1024];
+volatile sig_atomic_t g_progressLength = 0;  // 0 also while the text is being replaced
+volatile sig_atomic_t g_progressOnScreen = 0;
+
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[sizeof(kRestoringSignals) / sizeof(int)];
 struct sigaction g_previousStop, g_previousContinue;
 
+int TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+  return 80;
+}
+
+// Without stdio, which a signal handler must not use. Gives up when the output is paused
+// (Ctrl-S): waiting for it would keep the program from dying.
+void WriteFromHandler(const char* data, std::size_t size) {
+  while (size > 0) {
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+    ssize_t written = write(STDERR_FILENO, data, size);
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+void EraseProgressFromHandler() {
+  if (!g_progressOnScreen) return;
+  WriteFromHandler(kEraseLine, sizeof(kEraseLine) - 1);
+  g_progressOnScreen = 0;
+}
+
+void RedrawProgressFromHandler() {
+  std::size_t length = static_cast<std::size_t>(g_progressLength);
+  if (length == 0) return;
+  // The window may have become narrower while the program was stopped.
+  length = std::min(length, static_cast<std::size_t>(TerminalWidth() - 1));
+  g_progressOnScreen = 1;
+  WriteFromHandler(kEraseLine, sizeof(kEraseLine) - 1);
+  WriteFromHandler(g_progressText, length);
+}
+
+// A signal may come at any point in here: the fences keep the copy between the two lengths.
+void KeepProgressForHandlers(const std::string& text) {
+  std::size_t length = std::min(text.size(), sizeof(g_progressText));
+  g_progressLength = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(g_progressText, text.data(), length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_progressLength = static_cast<sig_atomic_t>(length);
+  g_progressOnScreen = 1;
+}
+
 void RestoreAndDie(int signal) {
   if (g_modeChanged) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  EraseProgressFromHandler();
   // Die of the same signal, so that the shell sees what happened.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -31,12 +89,19 @@
 }
 
 void RestoreAndStop(int) {
+  int savedErrno = errno;
   if (g_modeChanged) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  EraseProgressFromHandler();
   raise(SIGSTOP);
+  errno = savedErrno;
 }
 
 void ReapplyAfterContinue(int) {
-  if (g_modeChanged && !g_lineModeForNow) tcsetattr(STDIN_FILENO, TCSANOW, &g_rawMode);
+  if (!g_modeChanged || g_lineModeForNow) return;
+  int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_rawMode);
+  RedrawProgressFromHandler();
+  errno = savedErrno;
 }
 
 void Install(int signal, void (*handler)(int), struct sigaction* previous) {
@@ -51,12 +116,6 @@
   for (int signal : kRestoringSignals) sigaction(signal, &g_previous[i++], nullptr);
   sigaction(SIGTSTP, &g_previousStop, nullptr);
   sigaction(SIGCONT, &g_previousContinue, nullptr);
-}
-
-int TerminalWidth() {
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-  return 80;
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
   if (text.size() > width) text.resize(width);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
+  KeepProgressForHandlers(text);
   std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
   std::fflush(stderr);
   shown_ = true;
@@ -121,8 +181,10 @@
 
 void ProgressLine::Clear() {
   if (!shown_) return;
-  std::fputs("\r\x1b[K", stderr);
+  g_progressLength = 0;  // first: a continue after the erasing must not redraw the line
+  std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
+  g_progressOnScreen = 0;
   shown_ = false;
 }
 
